The options window offers no way back to the default settings. Someone who has changed several values and no longer remembers the originals has to look each one up and type it in again.

Add a "Domyślne" button beside OK, Anuluj and Zastosuj that fills the catalog settings on the tab being shown with their defaults. Other tabs, the session autostart box and the networks' plans must stay untouched, and the button should be unavailable on "Sieci". Nothing may be written until the user confirms as usual. A refusal shown beside a restored field should disappear, while the restart notice stays.

The window is filled once, when it is built, and from then on, apart from what the user types or picks and the detected link speed, values only travel out of it. MakeEditor puts the stored value into each widget while creating it, and ValueOf reads the widget back as text. Nothing general puts a value into an editor that already exists, and this is why the window cannot offer defaults today. The button itself is the small part of the work; the missing piece is a counterpart to ValueOf.

The default values need no new source. options::DefaultText gives a setting's default as the settings file would hold it, for example "true", "512" or an empty string. MakeEditor already receives its value in that textual form, so the same conversion into a widget can serve both the stored value at construction and the default later. I do not want a second table of defaults in the window, because it could drift away from the catalog.

The conversion is not trivial, which is a good reason to have it once. A flag with shownInverted ticks its box when the stored text is not "true". A list of choices is selected through std::stoi and findData. The interface list may need an extra entry for a name that is absent now. If the button had its own copy of these rules, the inverted flags would be the first thing to go wrong, so I move the rules out of MakeEditor into a helper, ShowValue, and let MakeEditor call it.

ShowValue can be a free function in the anonymous namespace. It needs only the Setting, the editor and the text, all of which are public types, so the class declaration does not have to change. The handler for the button can be a lambda in the constructor, like the ones for OK and Apply, and from there it may use m_fields and m_loaded directly.

The helper picks its branch by widget type, as ValueOf does. A QCheckBox is a flag. A QComboBox is either a list of fixed choices or the interface list, and setting.choices tells the two apart. Everything else ends in a QLineEdit, either the editor itself or its focus proxy in the directory and speed rows. ValueOf already contains that last lookup, so I give it a name, LineEditOf, and use it for both reading and writing.

InfoFile is a useful example. Its default in the settings table is false, and its check box is probably shown inverted, since unticking it means no summary. If the user unticks it now, the only way back is to know that it was ticked before. With the new handler, DefaultText gives "false", the comparison ("false" == "true") != true yields true, and the box is ticked again. A naive setChecked(setting.defaultFlag) would untick it, which is exactly the mistake the shared helper prevents.

The button should act on the tab being shown, not on the whole window. A user looking at one page cannot see what happens on the others, and silently resetting the interface while someone is repairing the warning thresholds would be an unpleasant surprise. The catalog pages are added in the order of the Page enumerators, and kPageTitles already relies on their values, so the current tab index converts directly to a Page and each field's setting->page decides whether it is touched.

The networks' page is different. Its plans are written by that page's own button, and its fields are not catalog settings, so there is nothing for the new button to restore there. Leaving it enabled would give a button that does nothing when pressed. I disable it while that tab is current, using the index that addTab returns. The handler for currentChanged captures just the button and that index, so it does not depend on the window's members even if the signal arrives while the window is being destroyed.

The autostart box also stays as it is. It sits on the window page, but it is not a catalog setting and no default exists for it in the catalog. Because the handler walks only m_fields, it never reaches that box. The tooltip speaks of the settings on this tab, and the comment in the constructor records the exception so that nobody takes it for an oversight.

The labels beside the fields need attention too. Suppose ExtErrorValue holds text that was refused, and a red reason stands beside it. Its default in the settings table is 130, so after restoring, the field would probably show 130 with a complaint about the old text next to it. The reason has to go at the same moment as the value it describes. Simply hiding the label would be wrong, though, because for a setting with atNextStart the same label carries the notice that the change works after a restart.

MakePage already decides what a label says when nothing has been refused: the load-time mark first, then the restart notice, otherwise nothing. I move that decision into ShowNotice and call it from both places. A mark that is still in m_loaded.marked is shown again after restoring, and it remains accurate, because it says that the file held an invalid value and that the default is shown. The helper also sets the style in each case, so a restart notice does not inherit the red colour of an earlier refusal.

I considered writing the defaults to the store immediately, with a confirmation question. That would break the window's existing rule that OK and Apply are what write and that Cancel closes without writing anything. Filling in the fields keeps the rule, makes the question unnecessary, and lets the user adjust a restored value before accepting it. The restored text then goes through the same checks as typed text, so no separate validation is needed.

The button comes from QDialogButtonBox::RestoreDefaults, so its placement follows the platform's convention, and its reset role does not trigger the rejected signal that closes the window. Its text is set explicitly in Polish, like those of the other buttons. I give it no mnemonic, because the pages take their labels from the catalog and an extra letter could collide with one of them.

A test can reach the button through the window's QDialogButtonBox. It should change a number and an inverted flag on one page and a field on another, click the button, and expect defaults only on the current page and an unchanged store. It should also refuse a value first and check that Reason is empty after restoring, or holds the restart notice for an atNextStart setting. Selecting the last tab should disable the button, and going back should enable it. Existing checks on freshly built editors cover the move into ShowValue, since construction follows the same rules as before.

@@ -6,6 +6,8 @@
  * every field through options::Parse and then options::Check before anything is written. Only when
  * no field has a reason does it hand the loaded and edited values to options::Apply, set the
  * session autostart if its box changed, and take the edited values as the new baseline.
+ * ShowValue is the way in, ValueOf's counterpart: it fills an editor both when it is made and when
+ * the defaults button puts the shown page's settings back to their defaults, which writes nothing.
  */
 #include "ui/OptionsWindow.h"
 
@@ -53,6 +55,59 @@
 // Indexed by the Page enumerator's value, so the order here must stay Window, Connection,
 // Warnings; the ampersand marks each tab's keyboard accelerator.
 constexpr const char* kPageTitles[] = {"&Okno", "&Połączenie", "O&strzeżenia"};
+
+// The line edit that holds a typed value. Directory and speed rows are plain QWidgets whose focus
+// proxy is the line edit; a plain line edit has no proxy and is cast itself.
+QLineEdit* LineEditOf(QWidget* editor) {
+    return qobject_cast<QLineEdit*>(editor->focusProxy() ? editor->focusProxy() : editor);
+}
+
+// Puts a value, as the settings file holds it, into the editor MakeEditor chose for the setting;
+// ValueOf reads it back.
+void ShowValue(const options::Setting& setting, QWidget* editor, const std::string& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        // A flag shown inverted ticks the box when the value is not "true": "false" with
+        // shownInverted gives (false != true), a ticked box. ValueOf applies the same inequality
+        // the other way.
+        box->setChecked((value == "true") != setting.shownInverted);
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(editor);
+    if (list == nullptr) {
+        LineEditOf(editor)->setText(QString::fromStdString(value));
+        return;
+    }
+    if (!setting.choices.empty()) {
+        // Choice values are integers, so the text goes through std::stoi, which throws on text
+        // that is not a number; a number with no matching choice gives index -1 and leaves
+        // nothing selected.
+        list->setCurrentIndex(list->findData(std::stoi(value)));
+        return;
+    }
+    // The only list without fixed choices is the interfaces'. A stored interface that is absent
+    // now gets an entry of its own, so the saved name stays selected and is written back unchanged
+    // on the next Apply.
+    const QString chosen = QString::fromStdString(value);
+    if (list->findData(chosen) < 0) {
+        list->addItem(QStringLiteral("%1 (nieobecny)").arg(chosen), chosen);
+    }
+    list->setCurrentIndex(list->findData(chosen));
+}
+
+// What a field's label says while nothing is refused. A value marked at load time, invalid in the
+// file and replaced by the default, takes precedence over the restart notice, which shows in the
+// normal colour; the label is hidden when neither applies.
+void ShowNotice(const options::Setting& setting, QLabel* reason, bool marked) {
+    QString text;
+    if (marked) {
+        text = QStringLiteral("W pliku ustawień była tu niepoprawna wartość; pokazano domyślną.");
+    } else if (setting.atNextStart) {
+        text = QStringLiteral("Zmiana zadziała po ponownym uruchomieniu miernika.");
+    }
+    reason->setStyleSheet(marked ? QStringLiteral("color: #b00000") : QString());
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,14 +131,16 @@
     }
     // Plans are written by the page's own button, each network's on its own.
     m_networks = new NetworksPage(settings, std::move(openNetworks));
-    pages->addTab(m_networks, QStringLiteral("S&ieci"));
+    const int networksTab = pages->addTab(m_networks, QStringLiteral("S&ieci"));
     layout->addWidget(pages);
 
     // OK closes the window only when ApplyChanges succeeded, so a refused value leaves it open
     // with its reasons shown; Apply keeps it open either way; Cancel closes without writing
-    // anything.
-    auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    // anything; the defaults button only fills in fields.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                 QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults,
+                             this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("&Zastosuj"));
@@ -95,6 +152,28 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { ApplyChanges(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    // No mnemonic: the letter could collide with one of the catalog's labels.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Domyślne"));
+    defaults->setToolTip(QStringLiteral("Wstawia domyślne wartości ustawień na tej karcie"));
+    // Only the shown page's catalog settings: the user sees every field that changes. The
+    // autostart box is no catalog setting and has no default, so it keeps its state. A refusal
+    // shown beside a restored field goes with the value it was about.
+    connect(defaults, &QPushButton::clicked, this, [this, pages] {
+        // The catalog's pages were added in the enumerators' order, so the index is the page.
+        const auto page = static_cast<Page>(pages->currentIndex());
+        for (const auto& [name, field] : m_fields) {
+            if (field.setting->page != page) {
+                continue;
+            }
+            ShowValue(*field.setting, field.editor, options::DefaultText(*field.setting));
+            ShowNotice(*field.setting, field.reason, m_loaded.marked.contains(name));
+        }
+    });
+    // The networks' page holds plans, not catalog settings, so there is nothing to restore.
+    connect(pages, &QTabWidget::currentChanged, defaults,
+            [defaults, networksTab](int index) { defaults->setEnabled(index != networksTab); });
     layout->addWidget(buttons);
 }
 
@@ -112,21 +191,9 @@
         const std::string value = m_loaded.values.at(std::string(setting.name));
         QWidget* editor = MakeEditor(setting, value);
         auto* reason = new QLabel(widget);
-        reason->setStyleSheet(QStringLiteral("color: #b00000"));
         reason->setWordWrap(true);
-        // A value marked at load time, invalid in the file and replaced by the default, takes
-        // precedence over the restart notice; the notice clears the red style so it shows in the
-        // normal colour.
-        if (m_loaded.marked.contains(setting.name)) {
-            reason->setText(
-                QStringLiteral("W pliku ustawień była tu niepoprawna wartość; pokazano domyślną."));
-        } else if (setting.atNextStart) {
-            reason->setStyleSheet({});
-            reason->setText(QStringLiteral("Zmiana zadziała po ponownym uruchomieniu miernika."));
-        }
-        // The label stays hidden when neither text applies; from then on ApplyChanges shows or
-        // hides it.
-        reason->setVisible(!reason->text().isEmpty());
+        // From then on ApplyChanges and the defaults button show or hide it.
+        ShowNotice(setting, reason, m_loaded.marked.contains(setting.name));
         auto* column = new QVBoxLayout;
         column->addWidget(editor);
         if (!setting.note.empty()) {
@@ -170,10 +237,7 @@
 QWidget* OptionsWindow::MakeEditor(const options::Setting& setting, const std::string& value) {
     if (setting.kind == Kind::Flag) {
         auto* box = new QCheckBox(FromUtf8(setting.label));
-        // A flag shown inverted ticks the box when the stored value is not "true": stored "false"
-        // with shownInverted gives (false != true), a ticked box. ValueOf applies the same
-        // inequality the other way.
-        box->setChecked((value == "true") != setting.shownInverted);
+        ShowValue(setting, box, value);
         return box;
     }
     if (!setting.choices.empty()) {
@@ -181,10 +245,7 @@
         for (const options::Choice& choice : setting.choices) {
             list->addItem(FromUtf8(choice.caption), choice.value);
         }
-        // Choice values are integers, so the stored text goes through std::stoi, which throws on
-        // text that is not a number; a number with no matching choice gives index -1 and leaves
-        // nothing selected.
-        list->setCurrentIndex(list->findData(std::stoi(value)));
+        ShowValue(setting, list, value);
         return list;
     }
     if (setting.name == "Interfejs") {
@@ -202,13 +263,7 @@
                               : QStringLiteral("%1 (%2)").arg(present.name(), addresses.join(", ")),
                           present.name());
         }
-        const QString chosen = QString::fromStdString(value);
-        // A stored interface that is absent now gets an entry of its own, so the saved name stays
-        // selected and is written back unchanged on the next Apply.
-        if (list->findData(chosen) < 0) {
-            list->addItem(QStringLiteral("%1 (nieobecny)").arg(chosen), chosen);
-        }
-        list->setCurrentIndex(list->findData(chosen));
+        ShowValue(setting, list, value);
         return list;
     }
     if (setting.name == "Download" || setting.name == "Upload") {
@@ -284,11 +339,7 @@
         return chosen.typeId() == QMetaType::QString ? chosen.toString().toStdString()
                                                      : std::to_string(chosen.toInt());
     }
-    // Directory and speed rows are plain QWidgets whose focus proxy is the line edit; a plain line
-    // edit has no proxy and is cast itself.
-    auto* edit = qobject_cast<QLineEdit*>(field.editor->focusProxy() ? field.editor->focusProxy()
-                                                                     : field.editor);
-    return edit->text().trimmed().toStdString();
+    return LineEditOf(field.editor)->text().trimmed().toStdString();
 }
 
 // Checks twice before any write: each field alone through options::Parse, then the parsed set
